The step lists behind the primitives, ellipse and night pictures hold many hand-typed coordinates and aspect ratios. Most of the drawing routines do not clip, so a mistyped number compiles cleanly and quietly puts pixels in the wrong place. We want the build itself to refuse a list whose step breaks the documented limits of its library call or uses a colour outside 0-3, and to help find the step at fault. The four boxes on the primitives page are drawn outside its list today; they should belong to it and get the same protection. What the pages draw must not change.

The pictures in this file are data. A Step holds an Op and up to six std::int16_t arguments, and draw_step hands those arguments to the matching library call. Nothing between the list and the call looks at the numbers. A step is accepted as long as its values fit in std::int16_t, and that range is far wider than a screen of 200 rows and 320 columns.

That matters because the library leaves the responsibility with the caller. The lines header says that nothing there clips and that every point must lie on the screen. The rotated ellipse has the same rule for its whole outline. Only draw_ellipse goes through a clipped plot, and it has limits of its own: the radius must be at least 0, both aspect numbers at least 1, and each ratio in thousandths at most 32767. Outside those limits it draws nothing.

A slip therefore has no loud symptom. The pixel layer states that an out-of-range coordinate still lands inside the emulated video window, so a bad column does not crash. It probably shows up as a stray stroke on some other row, which someone has to notice by eye and then trace back to one number in a long list.

The primitives page also departs from the scheme that the top comment describes. That comment says each picture is a list of steps, yet primitives_page calls draw_rectangle, draw_filled_box, draw_bordered_box and draw_double_box directly before it runs primitive_shapes. Any check that works on lists would miss those four shapes, so they have to become steps first. That needs three more values in Op, because only the filled box has one now.

Since the lists are constexpr, the natural place for the check is the compiler. I write step_fits as a constexpr predicate over one Step, and first_misfit as a loop over a list that returns the index of the first step that fails, or -1 when all of them fit. One static_assert per list then compares that result with -1. The program gains no work at run time, and a bad list cannot reach a build.

The other obvious place is draw_step, with a range test before each call. I reject that because it has to decide what to do with a bad step while a picture is being drawn. Skipping the step would hide the mistake, and stopping would punish the viewer for a typing error. Throwing inside the small constructors such as point and line would also fail the build, but the values would be judged apart from the list, and the error would not give a position in it.

Returning an index instead of a bool is a small choice that pays off. The night scene is long, and a plain "this list is wrong" would leave a lot of reading. The assertion's text names the list, and compilers that print the values of a failed comparison will show the index beside -1. On a compiler that does not print them, the list name is still there.

The rules follow the library calls one by one. A point, both ends of a line, both corners of a filled box and the seed of a fill must be on the screen. The filled box may have its corners in any order, because the header promises that. It makes no such promise for the three outlined boxes, so for those I also ask that the first corner be neither below nor to the right of the second. Colours must be 0 to 3, the four that these pages use.

Ellipses need care in both directions. For draw_ellipse I check only the radius, the aspect numbers and the colour, because an ellipse partly off the screen is legitimate and a position test would forbid something that the library supports. The products are computed in std::int32_t, where even 32767 times 1000 fits easily. For the rotated ellipse I do not repeat the trigonometry. However it is turned, its outline should stay within the longer half-axis of its centre, so I require a square of that reach to be on the screen. This is slightly strict, since a flat ellipse near an edge could be refused although it would fit.

Take the double box, whose arguments are 50, 140, 80, 170, 3, 1. If someone types 370 for 170 today, the direct call compiles and column 370 is passed to a routine that does not clip. With the box in the list it is the step at index 3, after the rectangle, the filled box and the bordered box. Then on_screen(80, 370) is false, first_misfit returns 3 and the build stops at the assertion for primitive_shapes. With the correct 170, both corners are on the screen and in order, so the step passes.

A second example is the first diagonal, line(120, 20, 190, 300, 1). With 210 in place of 190 the list compiles as it stands and draw_line receives a row that does not exist. Under the new check the far end fails because 210 is greater than 199, and the result is 6, the position of that line once the four boxes stand ahead of the disc and its fill. The real value 190 passes.

The drawing order has to survive the move. At present the page plots its dots, then the rectangle, the filled box, the bordered box and the double box, and then runs the list. I put the four steps at the head of primitive_shapes in that same order, with the same arguments, and each new case in draw_step forwards them unchanged. The dots stay in their loop, where row 20 and columns 10 to 50 come from a simple formula, and a list would only make them longer.

Some things stay outside this check. It cannot tell whether a fill's border is closed, or whether a seed already has the fill colour, because that depends on the pixels drawn before it. The turtle's moves have their own type, TurtleMove, and the points they reach depend on the turtle's trigonometry, so step_fits has nothing to say about them. Two comments do have to follow the change: the one at the top that lists the kinds of step, and the one above primitive_shapes that mentions only the disc and the lines.

For tests, the assertions already pin the lists, because a file that compiles has passed them. What a run-time test should hold fixed is the primitives page: a pixel on each of the four boxes, such as colour 1 at row 50, column 20 for the rectangle's corner and colour 2 at row 60, column 30 inside the filled box. The tests already call primitives_page, ellipse_page and palette_page, and those calls need no change. Trying a deliberately wrong number by hand once is worthwhile, to see that the build really fails and that the index is easy to find.

@@ -2,8 +2,11 @@
 // palette page's night scene, and the title emblem (dove.cpp).
 //
 // Each picture is a list of drawing steps, written in the order they are
-// drawn: point, line, box, ellipse, fill and rotated ellipse, each with the
-// arguments of its library call (points row first).
+// drawn: point, line, rectangle, box, bordered box, double box, ellipse, fill
+// and rotated ellipse, each with the arguments of its library call (points row
+// first). The lists of steps are checked against the limits of those calls
+// while this file compiles (step_fits).
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/display/pixels.h"
@@ -22,7 +25,17 @@
 
 namespace {
 
-enum class Op : std::uint8_t { point, line, box, ellipse, fill, rotated };
+enum class Op : std::uint8_t {
+    point,
+    line,
+    rectangle,
+    box,
+    bordered_box,
+    double_box,
+    ellipse,
+    fill,
+    rotated
+};
 
 struct Step {
     Op op;
@@ -38,6 +51,20 @@
 // box P-Q k: draw_filled_box(P, Q, k)
 constexpr Step box(std::int16_t r1, std::int16_t c1, std::int16_t r2, std::int16_t c2, std::int16_t k) {
     return {Op::box, {r1, c1, r2, c2, k}};
+}
+// rectangle P-Q k: draw_rectangle(P, Q, k)
+constexpr Step rectangle(std::int16_t r1, std::int16_t c1, std::int16_t r2, std::int16_t c2, std::int16_t k) {
+    return {Op::rectangle, {r1, c1, r2, c2, k}};
+}
+// bordered_box P-Q k/i: draw_bordered_box(P, Q, k, i)
+constexpr Step bordered_box(std::int16_t r1, std::int16_t c1, std::int16_t r2, std::int16_t c2,
+                            std::int16_t k, std::int16_t i) {
+    return {Op::bordered_box, {r1, c1, r2, c2, k, i}};
+}
+// double_box P-Q k/i: draw_double_box(P, Q, k, i)
+constexpr Step double_box(std::int16_t r1, std::int16_t c1, std::int16_t r2, std::int16_t c2,
+                          std::int16_t k, std::int16_t i) {
+    return {Op::double_box, {r1, c1, r2, c2, k, i}};
 }
 // ellipse P R A:B k: draw_ellipse(P, R, A, B, k)
 constexpr Step ellipse(std::int16_t r, std::int16_t c, std::int16_t radius, std::int16_t a, std::int16_t b,
@@ -63,6 +90,9 @@
         case Op::ellipse: draw_ellipse(a[0], a[1], a[2], a[3], a[4], a[5]); break;
         case Op::fill: flood_fill(a[0], a[1], a[2], a[3]); break;
         case Op::rotated: draw_rotated_ellipse(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+        case Op::rectangle: draw_rectangle(a[0], a[1], a[2], a[3], a[4]); break;
+        case Op::bordered_box: draw_bordered_box(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+        case Op::double_box: draw_double_box(a[0], a[1], a[2], a[3], a[4], a[5]); break;
     }
 }
 
@@ -71,11 +101,67 @@
     for (const Step& s : steps) draw_step(s);
 }
 
+// ---- the limits of the library calls ---------------------------------------
+
+// Of the calls above only draw_ellipse clips; the others need their points here.
+constexpr bool on_screen(std::int32_t r, std::int32_t c) {
+    return r >= 0 && r <= 199 && c >= 0 && c <= 319;
+}
+
+constexpr bool is_colour(std::int16_t k) { return k >= 0 && k <= 3; }
+
+// The outlined boxes take the top left corner first; draw_filled_box does not mind.
+constexpr bool outline_fits(std::int16_t r1, std::int16_t c1, std::int16_t r2, std::int16_t c2) {
+    return on_screen(r1, c1) && on_screen(r2, c2) && r1 <= r2 && c1 <= c2;
+}
+
+// The aspects draw_ellipse accepts: both ratios, in thousandths, within 16 bits.
+constexpr bool aspect_fits(std::int32_t a, std::int32_t b) {
+    return a >= 1 && b >= 1 && a * 1000 / b <= 32767 && b * 1000 / a <= 32767;
+}
+
+// At any angle the outline stays within the longer half-axis of its centre.
+constexpr bool rotated_fits(std::int32_t r, std::int32_t c, std::int32_t a, std::int32_t b) {
+    const std::int32_t reach = a > b ? a : b;
+    return a >= 0 && b >= 0 && on_screen(r - reach, c - reach) && on_screen(r + reach, c + reach);
+}
+
+constexpr bool step_fits(const Step& s) {
+    const std::int16_t* a = s.args;
+    switch (s.op) {
+        case Op::point: return on_screen(a[0], a[1]) && is_colour(a[2]);
+        case Op::line:
+        case Op::box: return on_screen(a[0], a[1]) && on_screen(a[2], a[3]) && is_colour(a[4]);
+        case Op::rectangle: return outline_fits(a[0], a[1], a[2], a[3]) && is_colour(a[4]);
+        case Op::bordered_box:
+        case Op::double_box:
+            return outline_fits(a[0], a[1], a[2], a[3]) && is_colour(a[4]) && is_colour(a[5]);
+        case Op::ellipse: return a[2] >= 0 && aspect_fits(a[3], a[4]) && is_colour(a[5]);
+        case Op::fill: return on_screen(a[0], a[1]) && is_colour(a[2]) && is_colour(a[3]);
+        case Op::rotated: return rotated_fits(a[0], a[1], a[3], a[4]) && is_colour(a[5]);
+    }
+    return false;
+}
+
+// The index of the first step outside its call's limits, or -1 if all fit.
+template <std::size_t n>
+constexpr int first_misfit(const Step (&steps)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!step_fits(steps[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // ---- primitives_page -------------------------------------------------------
 
-// The disc (radius 50, colour 2 inside a colour-3 rim) and three lines: two
-// crossing diagonals and a horizontal through their crossing.
+// Three boxes side by side (the first an outline with a smaller solid box in
+// it), the disc (radius 50, colour 2 inside a colour-3 rim) and three lines:
+// two crossing diagonals and a horizontal through their crossing.
 constexpr Step primitive_shapes[] = {
+    rectangle(50, 20, 80, 50, 1),
+    box(54, 24, 76, 46, 2),
+    bordered_box(50, 80, 80, 110, 2, 1),
+    double_box(50, 140, 80, 170, 3, 1),
     ellipse(65, 240, 50, 1, 1, 3),
     fill(65, 240, 2, 3),
     line(120, 20, 190, 300, 1),
@@ -180,6 +266,14 @@
     point(46, 265, 0), point(46, 264, 0), point(53, 275, 0), point(54, 276, 0),
 };
 
+// ---- the lists checked -----------------------------------------------------
+
+// When a check fails, the value compared with -1 is the index of the step at
+// fault, counted from 0.
+static_assert(first_misfit(primitive_shapes) == -1, "primitive_shapes: a step is outside its call's limits");
+static_assert(first_misfit(atom) == -1, "atom: a step is outside its call's limits");
+static_assert(first_misfit(night_scene) == -1, "night_scene: a step is outside its call's limits");
+
 }  // namespace
 
 void primitives_page() {
@@ -187,10 +281,6 @@
     for (std::int16_t i = 0; i <= 20; ++i) {
         plot(20, static_cast<std::int16_t>(10 + 2 * i), static_cast<std::int16_t>(i % 4));
     }
-    draw_rectangle(50, 20, 80, 50, 1);
-    draw_filled_box(54, 24, 76, 46, 2);
-    draw_bordered_box(50, 80, 80, 110, 2, 1);
-    draw_double_box(50, 140, 80, 170, 3, 1);
     draw_steps(primitive_shapes);
 }
 
